The mouse handlers of CTextDrawnButton each spell out the same two rules by hand. A move and a release both choose between hover and normal from the hit test, and a press, a move and a release without a click each decide whether to ask for a repaint and what to answer. A later correction to either rule could easily reach one handler and miss another. Please state each rule once and have these handlers share it. States, return values, repaint requests, notifications and their order must stay exactly as they are today.

The handlers for a move and a release end in the same way today. Each calls ChangeState with kHover or kNormal, depending on whether the point is over the hit area. Each then returns FALSE when neither `changed` nor `tracked` is set, and otherwise calls UpdateControl(FALSE) and returns TRUE. The press handler has a shorter form of the same ending: it calls UpdateControl(FALSE) only when ChangeState(kPressed) reports a change, and it later returns that same value.

Nothing here is wrong at the moment, but two rules are written out several times. The first is that an enabled button that is not held down is in hover over its hit area and in normal elsewhere. The second is that a mouse event asks for a repaint exactly when it changed the look, and that the answer says whether it did. If one handler drifted from the others, the button could show an old frame or give its parent a wrong answer, and a reader would have to compare the handlers to notice.

I put both rules into small functions in an unnamed namespace. UnpressedState turns the result of the hit test into a state, and RepaintIfChanged asks for the repaint and gives the handler's answer. Private member functions would be the other natural form, but they would need declarations in the class header for something that only this source file uses. Free functions are enough, because the State values and UpdateControl are public, so neither helper needs special access to the button.

I considered one helper that does the whole sequence of TrackPointer, ChangeState and repaint for both the move and the release. The release does not fit it well. It decides `click` before ChangeState overwrites the pressed state, and a click goes to OnClick instead of the common ending. A shared function would need an extra flag or a second result to carry that, and it would hide an order that the comments take care to explain. TrackPointer and ChangeState therefore stay as separate calls in both handlers, and RepaintIfChanged receives results that are already computed. The expression `changed || tracked` cannot skip either update, since both calls have finished by then.

Take a move onto the hit area of a button in kNormal, where TrackPointer returns FALSE. Today ChangeState(kHover) returns TRUE, the test for no change fails, UpdateControl(FALSE) runs and the handler returns TRUE. With the helpers, UnpressedState gives kHover, ChangeState again returns TRUE, and RepaintIfChanged makes the same request and returns TRUE. For a second move at the same place, `changed` and `tracked` are both FALSE, so both forms return FALSE without a request. If TrackPointer alone reports a change, both forms repaint and return TRUE.

The press needs care about order. The comment before SendMessage says that the notification may end in code that removes the button, so the repaint request has to come first. RepaintIfChanged runs completely before SendMessage, and its result is kept in `changed` for the return. A press on a button in kHover therefore still requests a repaint, sends NOTIFY_BUTTON_DOWN and returns TRUE. A press on a button already in kPressed still sends the notification without a request, and returns FALSE.

In the release, the common ending applies only when there is no click. A click moves the state to kHover, calls OnClick and returns TRUE, as before. RepaintIfChanged is not called on that path, because OnClick is declared to send the click's code and to repaint by itself, and a second request from the handler would be something new. A short comment now says so, since the missing repaint could otherwise look like an oversight.

No caller has to change, and the text, link and hide buttons keep their own HitTest rules. A test should pin down the answer and the state for a first and a repeated move over the hit area, and for a release off it after a press, which returns TRUE and leaves kNormal. It should also check that a press requests its repaint before the notification goes out, and that a release over the hit area after a press reaches OnClick once.

@@ -11,6 +11,24 @@
 
 #include "core/ImageHelpers.h"
 #include "core/ValueFormats.h"
+
+namespace {
+
+// The state of an enabled button that is not held down: hover with the mouse over its hit area,
+// normal elsewhere.
+int UnpressedState(BOOL over) {
+  return over ? CTextDrawnButton::kHover : CTextDrawnButton::kNormal;
+}
+
+// Asks for a repaint when a mouse event changed the button's look; the cached frames stay valid.
+// The result is the answer of the mouse handlers: TRUE when the look changed.
+BOOL RepaintIfChanged(CTextDrawnButton& button, BOOL changed) {
+  if (!changed) return FALSE;
+  button.UpdateControl(FALSE);
+  return TRUE;
+}
+
+}  // namespace
 
 CTextDrawnButton::CTextDrawnButton(HWND hWnd, CTavObject* parent, Gdiplus::ARGB hoverColor)
     : CControlBaseFont(hWnd, parent), m_hoverColor(hoverColor) {}
@@ -148,16 +166,13 @@
   // Both calls run before either result is tested: joined in one condition, the first TRUE would
   // skip the other's update.
   const BOOL tracked = TrackPointer(point, FALSE);
-  const BOOL changed = ChangeState(HitTest(point) ? kHover : kNormal);
-  if (!changed && !tracked) return FALSE;
-  UpdateControl(FALSE);
-  return TRUE;
+  const BOOL changed = ChangeState(UnpressedState(HitTest(point)));
+  return RepaintIfChanged(*this, changed || tracked);
 }
 
 BOOL CTextDrawnButton::OnControlLButtonDown(UINT, CPoint point) {
   if (m_disabled || !HitTest(point)) return FALSE;
-  const BOOL changed = ChangeState(kPressed);
-  if (changed) UpdateControl(FALSE);
+  const BOOL changed = RepaintIfChanged(*this, ChangeState(kPressed));
   // Last: the notification may end in code that removes this button.
   SendMessage(NOTIFY_BUTTON_DOWN, 0, 0);
   return changed;
@@ -170,13 +185,10 @@
   // click.
   const bool click = over && m_state == kPressed;
   const BOOL tracked = TrackPointer(point, TRUE);
-  const BOOL changed = ChangeState(over ? kHover : kNormal);
-  if (click) {
-    OnClick();
-    return TRUE;
-  }
-  if (!changed && !tracked) return FALSE;
-  UpdateControl(FALSE);
+  const BOOL changed = ChangeState(UnpressedState(over));
+  // A click leaves the repaint to OnClick.
+  if (!click) return RepaintIfChanged(*this, changed || tracked);
+  OnClick();
   return TRUE;
 }
 
